In the Linux `SyncGroup`, an early flush that comes due while another is still running is skipped. It starts only if `written_so_far` is called again after the running flush has ended. If the next report comes late, or never comes, the device can sit idle while written data waits, and `flush()` has more left to do.

A flush that comes due during a running one should begin as soon as that one ends, without another report. Early flushes should still run one at a time. One that has not begun must not hold up `flush()` or the group's destruction, and `flush()` must still report write-back errors.

`written_so_far` starts an early flush under two conditions. The total must have grown by at least `kEarlyFlushStep`, which is 32 MiB, since `flushed_at`, and `running` must be false. When the first holds and the second does not, the call does nothing at all: it leaves no trace that a flush has come due. The thread that `start` creates makes one `syncfs` call, clears `running` and ends, so nobody looks at the totals again until the caller reports once more.

The existing comment justifies this by saying that a running flush has the newer pages to write next anyway. I don't want to depend on that. `syncfs` has to deal with what was written before it was called, and pages dirtied while it runs are probably left for later in many cases. The purpose of early flushing is to keep the device busy while later files are still being made, so the moment one flush ends is when the next should begin if enough has been written.

Take reports of 32 MiB and then 64 MiB, with the second arriving while the first flush still runs. Today the first report passes, since 32 MiB minus 0 reaches the step, and `flushed_at` becomes 32 MiB. The second also reaches the step, but `running` is true, so nothing happens. If the next report comes only after a long pause, the second 32 MiB gets no early flush during that pause. If there is no next report, the final `syncfs` in `flush()` has to deal with whatever remains.

With the new code the first report sets `asked_at` to 32 MiB and starts the thread. The second sets `asked_at` to 64 MiB and `wanted` to true. When the first `syncfs` returns, the thread takes the mutex again, finds `wanted` set, clears it and calls `syncfs` a second time. If a report of 96 MiB also arrives during the first flush, `wanted` is simply still true and `asked_at` becomes 96 MiB. One flush then serves both requests, which is enough because `syncfs` covers the whole file system.

I considered keeping one thread per flush and having it compare totals before it exits. That needs a shared total and careful handling of a report that arrives just as the thread decides to leave, which is where a request could be lost. A thread that waits on a condition variable is easier to reason about: `wanted` and `stopping` change under the mutex while the thread runs, and the predicate is checked before waiting, so a notification sent while `syncfs` is running is not missed. It also avoids joining and creating a thread at every step. The cost is an idle thread between flushes, and `stop` ends it.

`stop` replaces `wait` in both `flush()` and the destructor. It sets `stopping`, wakes the thread and joins it. The thread checks `stopping` before it acts on `wanted`, so a flush already inside `syncfs` is waited for, while a request that has not begun is dropped. Dropping it is safe in `flush()`, because the checked `syncfs` on the group's own descriptor follows and covers the same data. In the destructor no result is expected from an early flush. One small consequence is that a request made immediately before `flush()` may now never get its own `syncfs`, whereas today a thread that has been started always makes the call.

The group can still receive reports after `flush()`. `stop` resets both flags once the join has returned, when no other thread can touch them, and `ask` creates a new thread whenever none is joinable. If thread creation fails, the exception is swallowed as it is today: `asked_at` has already moved on, so the next attempt comes a step later, and `flush()` does the work if no attempt succeeds. The thread captures `this`, which stays valid when the group moves, because the `Early` object is held through a `unique_ptr`.

Error reporting must not change. Early flushes keep using the separate descriptor and ignore their result, so the group's own descriptor still has the write-back error to report. They also keep bypassing the fault seam, so an injected fault is still met by the checked call in `flush()`. The spacing does change: a request is made every 32 MiB, but after a long flush the next one can begin with less than 32 MiB written since the previous start. The comment on `kEarlyFlushStep` has to say so, and its measurements are worth repeating at some point.

The fault tests already report totals in steps of 64 MiB, each of which exceeds the step, so they exercise repeated requests. A further test should pin down that an injected failure still comes out of `flush()` after several quick reports, that a group destroyed right after a report finishes cleanly, and that reports followed by a second `flush()` still work. The back-to-back start depends on device timing, so I would not assert it through elapsed time.

@@ -1,7 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fs_fault_point.h"
@@ -10,41 +11,68 @@
 namespace nkbase::fs {
 namespace {
 
-// Between early flushes. Measured on 256 MiB in 2,000 files and 76 MiB in 19,000, two workers
+// Written between two requests for an early flush; after a long flush the next may start sooner.
+// Measured on 256 MiB in 2,000 files and 76 MiB in 19,000, two workers
 // (medians of three): the unpack took 0.48 and 0.73 s with no early flush, 0.41 and 0.63 s with
 // one every 32 MiB; steps of 8, 16 and 64 MiB did as well, within the noise.
 constexpr std::uint64_t kEarlyFlushStep = 32 * 1024 * 1024;
 
 }  // namespace
 
-// A flush started before the last file is written, on a descriptor of its own: syncfs reports
+// Flushes started before the last file is written, one after another on a thread kept for them
+// until flush(), on a descriptor of their own: syncfs reports
 // a write-back error once per open file, and the group's own descriptor must still report it
 // in flush(). Its calls bypass the fault seam: nothing depends on their outcome.
 struct SyncGroup::Early {
   Fd directory;
-  // The total when the last early flush started.
-  std::uint64_t flushed_at = 0;
-  std::atomic<bool> running{false};
+  // The total when an early flush was last asked for.
+  std::uint64_t asked_at = 0;
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Under the mutex while the thread runs: a flush is asked for and not begun; the thread is to end.
+  bool wanted = false;
+  bool stopping = false;
   std::thread thread;
 
-  ~Early() { wait(); }
+  ~Early() { stop(); }
 
-  void wait() noexcept {
-    if (thread.joinable()) thread.join();
+  // Waits for a flush already begun, drops one only asked for, and ends the thread.
+  void stop() noexcept {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_one();
+    thread.join();
+    wanted = stopping = false;
   }
 
-  void start(std::uint64_t total) noexcept {
-    wait();
-    flushed_at = total;
-    running.store(true, std::memory_order_relaxed);
+  // Has a flush begin now, or as soon as the one running ends.
+  void ask(std::uint64_t total) noexcept {
+    asked_at = total;
+    {
+      std::lock_guard lock(mutex);
+      wanted = true;
+    }
+    changed.notify_one();
+    if (thread.joinable()) return;
     try {
-      thread = std::thread([this] {
-        (void)::syncfs(directory.get());
-        running.store(false, std::memory_order_release);
-      });
+      thread = std::thread([this] { work(); });
     } catch (...) {
-      // No thread to spare: the flush at the end does it all.
-      running.store(false, std::memory_order_relaxed);
+      // No thread to spare: the next request tries again, the flush at the end does the rest.
+    }
+  }
+
+  void work() noexcept {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return wanted || stopping; });
+      if (stopping) return;
+      wanted = false;
+      lock.unlock();
+      (void)::syncfs(directory.get());
+      lock.lock();
     }
   }
 };
@@ -69,17 +97,15 @@
 Result<void> SyncGroup::add(int) const { return {}; }
 
 void SyncGroup::written_so_far(std::uint64_t total) noexcept {
-  // One at a time: a flush still running has the newer pages to write next anyway.
-  if (early_ && total - early_->flushed_at >= kEarlyFlushStep &&
-      !early_->running.load(std::memory_order_acquire))
-    early_->start(total);
+  // One at a time: what is asked for during a flush begins when that flush ends.
+  if (early_ && total - early_->asked_at >= kEarlyFlushStep) early_->ask(total);
 }
 
 // syncfs returns once everything written to the file system is on stable storage, and (since
 // Linux 5.8) reports a write-back error of any of its files that happened since the descriptor
 // was opened.
 Result<void> SyncGroup::flush() const {
-  if (early_) early_->wait();
+  if (early_) early_->stop();
   if (fault_point::checked([&] { return ::syncfs(directory_.get()); }) != 0)
     return fail(last_error());
   return {};
